The collision tests pass rectangles around as loose 64-bit numbers, in two conventions: x, y, width, height in one helper and left, right, top, bottom in the other. The rule for cutting one rectangle to another is written out twice, and so is the check for rectangles that lie apart. Two swapped arguments would still compile and quietly give wrong collisions. Please rework this so that a rectangle travels as one value and the cutting rule has a single definition. The three public collision functions must keep their signatures and return the same results, including for images that only touch.

The collision code works on two helpers. `boxes_collide` takes two `Placed` images and eight coordinates, cuts the two rectangles to each other, and hands the result to `overlap_test` as `left`, `right`, `top`, `bottom`. `overlap_test` then cuts that region again, this time to both images' pixels. All these coordinates are plain `int64_t`, so the compiler cannot notice when `right` and `top` change places, or when a width is given where an edge is expected.

The two conventions make this worse. `boxes_collide` wants position and size, while `overlap_test` wants edges, with both horizontal ones first. The same maximum-and-minimum arithmetic and the same test for `right < left || bottom < top` stand in both helpers. Anyone who changes how edges are treated has to find both places and keep them in step, and the treatment of edges is the delicate part of this code.

I want a small `Box` struct holding the four edges, with `cut_to` as the one definition of the cut. `Box::at` builds one from position and size, so the conversion between the two conventions also has one home. `Placed` gets a `box()` that gives the rectangle its image covers. `Box` stays in the anonymous namespace next to `Placed`, because the public functions keep taking `int32_t` coordinates and callers need not know about it.

Three states of a region have to stay distinct: it has an area, it has no width or no height, or its edges have crossed. Today two comparisons with `==` and two with `<` express this. I name them `flat()` and `inverted()` rather than folding them into one emptiness check. One check would be shorter, but it would lose a deliberate behaviour: two images without key pixels collide even when their boxes only touch, while a region that becomes flat only after being cut to the pixels is no contact.

That second rule is why `overlap_test` has to look at both the region it was given and the region after cutting. At present it records `touching` before it overwrites `left`, `right`, `top` and `bottom`, so the order of those statements matters. If the parameter `region` stays constant and the cut result is a separate `shared`, the condition becomes `!region.flat() && shared.flat()`, and nothing has to be saved in advance. The pixel loops then take their bounds from `shared`.

With that in place `boxes_collide` has nothing left to do. Its only other job is returning 0 early when the rectangles lie apart, and `overlap_test` gives the same answer. Cutting can only raise `left` and `top` and lower `right` and `bottom`, so a region whose edges have crossed stays crossed after any further cut, and `shared.inverted()` catches it. The same holds for a cell with a negative width, since `Box::at` yields crossed edges for it. The price is a few more comparisons for a pair that is far apart, which is trivial beside a pixel scan. So `test_collision` and `test_region_collision` can call `overlap_test` directly.

Some values confirm this. Take two 4 x 4 images without key pixels, one at (0, 0) and one at (4, 0). The present code computes `left` 4 and `right` 4, sets `touching`, and returns 1. The new code gets a region with the same edges, finds both `region` and `shared` flat, and also returns 1. Move the second image to (5, 0) and `left` is 5 while `right` is 4: today `boxes_collide` returns 0, and afterwards `shared.inverted()` does.

The other case is a cell beyond the picture. Show the 2 x 2 cell at (4, 0) of a 4 x 4 image at (10, 10), against a 1 x 1 image at the same position. The region is [10, 11) in both directions, but the first image is placed at (6, 10), so its pixels end at x = 10. After the cut both horizontal edges are 10. The region had an area and the shared part has none, so the result is 0 before and after, even without key pixels. The placement itself must keep its widening to `int64_t` before the subtraction, so that extreme coordinates cannot overflow.

Since no result changes, the existing collision tests should hold as they are; they already exercise cells beyond the sheet. If I pinned down anything further, it would be the boundary between touching and lying apart by one pixel, horizontally and vertically, and `test_pixel_overlap` with a region of no width, because those cases depend on `flat()` and `inverted()` staying separate.

@@ -12,32 +12,43 @@
 
 namespace {
 
+// Canvas positions [left, right) x [top, bottom). The cut of two boxes that
+// only touch is flat; the cut of two that lie apart is inverted, and stays
+// so however it is cut again.
+struct Box {
+  int64_t left, right, top, bottom;
+  static Box at(int64_t x, int64_t y, int64_t w, int64_t h) { return {x, x + w, y, y + h}; }
+  Box cut_to(const Box& other) const {
+    return {std::max(left, other.left), std::min(right, other.right), std::max(top, other.top),
+            std::min(bottom, other.bottom)};
+  }
+  bool flat() const { return right == left || bottom == top; }
+  bool inverted() const { return right < left || bottom < top; }
+};
+
 struct Placed {
   const Image16& image;
   int64_t x, y;
+  Box box() const { return Box::at(x, y, image.width, image.height); }
   bool solid(int64_t px, int64_t py) const {
     return image.pixels[(py - y) * image.width + (px - x)] != image.key_color;
   }
 };
 
-int32_t overlap_test(const Placed& a, const Placed& b, int64_t left, int64_t right, int64_t top, int64_t bottom) {
+int32_t overlap_test(const Placed& a, const Placed& b, const Box& region) {
   if (a.image.pixels == nullptr || b.image.pixels == nullptr) return 0;
-  const bool touching = right == left || bottom == top;
-  left = std::max({left, a.x, b.x});
-  right = std::min({right, a.x + a.image.width, b.x + b.image.width});
-  top = std::max({top, a.y, b.y});
-  bottom = std::min({bottom, a.y + a.image.height, b.y + b.image.height});
-  if (right < left || bottom < top) return 0;
+  const Box shared = region.cut_to(a.box()).cut_to(b.box());
+  if (shared.inverted()) return 0;
   // An overlap that lay wholly outside the images' pixels is no contact.
-  if (!touching && (right == left || bottom == top)) return 0;
+  if (!region.flat() && shared.flat()) return 0;
   // Two images without key pixels collide as soon as their boxes meet, even
   // when they only touch.
   if (!a.image.has_key && !b.image.has_key) return 1;
   const bool a_keyed = a.image.has_key;
   for (int64_t column_pass = 0; column_pass < 2; ++column_pass) {
     for (int64_t row_pass = 0; row_pass < 2; ++row_pass) {
-      for (int64_t x = left + column_pass; x < right; x += 2) {
-        for (int64_t y = top + row_pass; y < bottom; y += 2) {
+      for (int64_t x = shared.left + column_pass; x < shared.right; x += 2) {
+        for (int64_t y = shared.top + row_pass; y < shared.bottom; y += 2) {
           if ((!a_keyed || a.solid(x, y)) && b.solid(x, y)) return 1;
         }
       }
@@ -46,32 +57,24 @@
   return 0;
 }
 
-int32_t boxes_collide(const Placed& a, const Placed& b, int64_t ax, int64_t ay, int64_t aw, int64_t ah, int64_t bx,
-                      int64_t by, int64_t bw, int64_t bh) {
-  const int64_t left = std::max(ax, bx);
-  const int64_t right = std::min(ax + aw, bx + bw);
-  const int64_t top = std::max(ay, by);
-  const int64_t bottom = std::min(ay + ah, by + bh);
-  if (right < left || bottom < top) return 0;
-  return overlap_test(a, b, left, right, top, bottom);
-}
-
 }  // namespace
 
 int32_t Image16::test_collision(int32_t ax, int32_t ay, const Image16& other, int32_t bx, int32_t by) const {
-  return boxes_collide(Placed{*this, ax, ay}, Placed{other, bx, by}, ax, ay, width, height, bx, by, other.width,
-                       other.height);
+  const Placed a{*this, ax, ay};
+  const Placed b{other, bx, by};
+  return overlap_test(a, b, a.box().cut_to(b.box()));
 }
 
 int32_t Image16::test_region_collision(int32_t ax, int32_t ay, int32_t acx, int32_t acy, int32_t acw, int32_t ach,
                                        const Image16& other, int32_t bx, int32_t by, int32_t bcx, int32_t bcy,
                                        int32_t bcw, int32_t bch) const {
   // Each image is placed so that its cell's corner lands on its position.
-  return boxes_collide(Placed{*this, int64_t{ax} - acx, int64_t{ay} - acy},
-                       Placed{other, int64_t{bx} - bcx, int64_t{by} - bcy}, ax, ay, acw, ach, bx, by, bcw, bch);
+  const Placed a{*this, int64_t{ax} - acx, int64_t{ay} - acy};
+  const Placed b{other, int64_t{bx} - bcx, int64_t{by} - bcy};
+  return overlap_test(a, b, Box::at(ax, ay, acw, ach).cut_to(Box::at(bx, by, bcw, bch)));
 }
 
 int32_t Image16::test_pixel_overlap(int32_t ax, int32_t ay, const Image16& other, int32_t bx, int32_t by, int32_t left,
                                     int32_t right, int32_t top, int32_t bottom) const {
-  return overlap_test(Placed{*this, ax, ay}, Placed{other, bx, by}, left, right, top, bottom);
+  return overlap_test(Placed{*this, ax, ay}, Placed{other, bx, by}, Box{left, right, top, bottom});
 }
